A journal page can be requested while static objects are still being initialised, for example from a static object in another source file. Today, movies that use one of the two shared pause lists may then end up with no phrases. Because the movie table is built only once, those movies stay wrong for the rest of the run. Please make the page content independent of the order in which source files are initialised, so that an early first request gives the same pauses as a late one. Normal requests must keep their present results.

The weak point is the pair of shared phrase lists, `kPauseOnly` and `kLongPause`. Both are `std::vector<JournalPhrase>` objects at namespace scope, and a vector with an element has to be filled by code that runs at startup. The comment above them already admits the consequence: the first request for a page must not come from a static initialiser in another source file, because it could run before these vectors exist. The rule is written down, but nothing enforces it.

C++ fixes the order of dynamic initialisers within one source file but leaves the order between files open. If another file's static object calls `GetNotePage` in its constructor, the call may arrive before or after this file's vectors are set up. Which of the two happens can depend on link order, so a change to the build could turn a working program into a faulty one without any change to the source.

The damage would also last. `GetNotePage` keeps its pages in a function-local static, and its comment says that the first call builds the pages and the movie table together. The movie entries take copies of the shared lists at that moment. Once the vectors are properly filled a little later, nothing goes back to refresh those copies, so every later reader gets whatever the early call happened to store.

Take note 18, whose entry passes `kPauseOnly`. On a late first request its movie holds one phrase with an empty key, a duration of 2 and a cue time of 0. On an early one, the program copies a vector that has not been constructed. Formally that is undefined behaviour. In practice its storage is zeroed, so the copy usually comes out empty and note 18 has no phrases at all. Note 36 uses `kLongPause` and would lose its single phrase of duration 10000 and cue time 2.5 in the same way.

The journal window loops over the result of `GetNotePage` when it builds a note, which probably happens long after startup, so I don't expect the fault to show in ordinary play. It is still worth closing, because the function is public and static, and its signature gives no hint that it is unsafe before `main`. An empty phrase list also looks like legitimate content, so the mistake would be hard to trace back to its cause.

I will turn the two lists into small functions, `PauseOnly()` and `LongPause()`, that return the vector by value. The content then comes into being when the movie entry asks for it, so there is no earlier moment that has to have passed. The values stay literally the same: `{"", 2, 0}` for one and `{"", 10000, 2.5f}` for the other. Each list still has one definition, so changing the length of a pause remains a change in a single place.

Another way would be to keep the vectors and make them function-local statics beside the movie table. That would also fix the order, but it would keep two extra objects alive for the whole run just to be copied during one build. Plain constant arrays would avoid startup code too, but `Movie` takes a `std::vector<JournalPhrase>`, so each entry would need a conversion or `Movie` would need an overload. Functions fit the present parameter without touching its type.

Returning by value also suits how `Movie` already works. It takes the list by value and moves it into the result. With a named vector, the argument was a copy of the shared object; with a function call, the fresh list becomes the argument directly. The comment on `Movie` describes the copying of a shared list, so it has to be reworded, and the comment above the lists should explain why they are functions. Otherwise someone could tidily turn them back into constants.

The rectangles `kRectA` and `kRectB` are read during the same build, so I checked them as well. They are `const float` arrays with constant initialisers, which means they are already set before any dynamic initialiser runs, and an early call reads 640, 384, 1280, 768 from `kRectA` correctly. I will still declare them `constexpr`, because the compiler then rejects any later value that would need startup code. Their values and their use through a `const float *` don't change.

Every entry that names one of the old lists has to switch to the call: notes 18, 19, 22, 24 and 25 for the short pause, and notes 36, 40, 42, 43, 58, 61, 62, 67 and 68 for the long one. Since the old names disappear, an entry I overlooked would fail to compile instead of quietly keeping the old behaviour. Files, sound tracks and rectangles in those entries stay as they are.

Lifetime at the other end works out too. When a static object's constructor makes the first call, `pages` is complete before that object is, so it is destroyed after it, and a reference the object keeps is still good in its destructor. I leave the function-local statics in `GetNotePage` alone, since initialisation on first use is exactly what makes an early call possible. The comment there and the one at the top of the file should now state that such a call is allowed.

A test should pin down the contents: note 18 has one phrase with an empty key, duration 2 and cue time 0, and note 36 has one with duration 10000 and cue time 2.5. It would be useful to take the first page from a namespace-scope initialiser in the test file and check those values later. With the present lines such a test may pass or fail depending on link order, so a pass would prove little there. With the functions it has to pass in either order. The existing expectations, such as a movie height of 768 and no phrases for note 0, should hold unchanged.

@@ -4,8 +4,9 @@
  * which assembles one Page per note through chained calls; a page's position in that list is its
  * note id. Movie elements point into a second table, which MovieOf builds on its first use and
  * searches by the same id. Both tables stay unchanged afterwards, so the references and pointers
- * handed out remain valid while the program runs. GetMovieVoice stands apart and looks up a phrase
- * key in its own small table.
+ * handed out remain valid while the program runs. Nothing at file scope here needs a dynamic
+ * initialiser, so the first call may also come from a static initialiser in another source file.
+ * GetMovieVoice stands apart and looks up a phrase key in its own small table.
  */
 #include "gameui/JournalContent.h"
 
@@ -30,24 +31,33 @@
 constexpr float kMovieX = 500;
 
 // Full screen and the band without the bottom 128 pixels.
-const float kRectA[4] = {640, 384, 1280, 768};
+constexpr float kRectA[4] = {640, 384, 1280, 768};
 // Read as centre and size like the rectangle above, a centre y of 344 and a height of 640 cover y
 // 24 to 664 at full width.
-const float kRectB[4] = {640, 344, 1280, 640};
+constexpr float kRectB[4] = {640, 344, 1280, 640};
 
 // Reads four floats from rect, so it must point to a whole rectangle such as kRectA. The phrase
-// list comes in by value: a shared list is copied for the call and the copy is then moved into the
-// result.
+// list comes in by value and is moved into the result, so a list made for the call, as PauseOnly
+// and LongPause make them, is not copied on its way there.
 JournalMovieContent Movie(const char *file, const char *track, const float *rect,
                           std::vector<JournalPhrase> phrases) {
     return {file, track, rect[0], rect[1], rect[2], rect[3], std::move(phrases)};
 }
 
-// The two lists shared by movies without phrases of their own to show. The movie table copies them
-// when it is first built, so the first request for a page must not come from a static initialiser
-// in another source file, which could run before these vectors exist.
-const std::vector<JournalPhrase> kPauseOnly = {{"", 2, 0}};
-const std::vector<JournalPhrase> kLongPause = {{"", 10000, 2.5f}};
+// The two lists shared by movies without phrases of their own to show. They are functions and not
+// vectors at file scope: such a vector is filled in only when the static initialisers of this file
+// run, and a page requested earlier, from a static initialiser in another source file, would find
+// it empty. The movie table is built once, so it would keep the empty list from then on.
+
+// A single pause of 2 seconds with its cue at the start.
+std::vector<JournalPhrase> PauseOnly() {
+    return {{"", 2, 0}};
+}
+
+// A single pause of 10000 seconds with its cue after 2.5 seconds.
+std::vector<JournalPhrase> LongPause() {
+    return {{"", 10000, 2.5f}};
+}
 
 // Declared ahead because Page::Movie needs the lookup, while the table itself comes further down
 // with the rest of the content.
@@ -163,38 +173,38 @@
         {16, Movie("Res/Scenes/Chapter1-museum-roof/video/spider_and_lightning.ogv",
                    "Res/Sounds/Music/CH1-museum-roof_SpiderLightning.ogg", kRectA, {})},
         {18, Movie("Res/Scenes/CH2-SantosHouse/video/santos_house_body.ogv",
-                   "Res/Sounds/Sfx/CH2-SantosHouse/santos_house_body.ogg", kRectB, kPauseOnly)},
+                   "Res/Sounds/Sfx/CH2-SantosHouse/santos_house_body.ogg", kRectB, PauseOnly())},
         {19, Movie("Res/Scenes/CH2-Cellar/VIDEO/cellar_flashlight.ogv",
-                   "Res/Sounds/Sfx/CH2-Cellar/cellar_flashlight.ogg", kRectA, kPauseOnly)},
+                   "Res/Sounds/Sfx/CH2-Cellar/cellar_flashlight.ogg", kRectA, PauseOnly())},
         {22, Movie("Res/Scenes/CH2-PrintingOffice/video/print_office_body.ogv",
-                   "Res/Sounds/Sfx/CH2-PrintingOffice/print_office_body.ogg", kRectB, kPauseOnly)},
+                   "Res/Sounds/Sfx/CH2-PrintingOffice/print_office_body.ogg", kRectB, PauseOnly())},
         {24, Movie("Res/Scenes/CH1-Ferry/video/ferry_1.ogv", "Res/Sounds/Sfx/CH1-Ferry/ferry_1.ogg", kRectA,
-                   kPauseOnly)},
+                   PauseOnly())},
         {25, Movie("Res/Scenes/CH2-PharmacySecondFloor/video/MorganaJump.ogv",
-                   "Res/Sounds/Sfx/CH2-PharmacySecondFloor/MorganaJump.ogg", kRectB, kPauseOnly)},
+                   "Res/Sounds/Sfx/CH2-PharmacySecondFloor/MorganaJump.ogg", kRectB, PauseOnly())},
         {30, Movie("Res/Scenes/Chapter1-roadfork/video/babel_kidnap.ogv",
                    "Res/Sounds/voices/CH1-RoadFork/Niece_Morgana.ogg", kRectA,
                    {{"", 2, 0},
                     {"TT_C1_ROADFORK_BABEL_CUTSCENE_1", 25, 2.5f},
                     {"TT_C1_ROADFORK_BABEL_CUTSCENE_2", 10000, 2.5f}})},
         {36, Movie("Res/Scenes/CH1-StreetBeforeStation/video/Departure_of_the_train.ogv",
-                   "Res/Sounds/Sfx/Chapter1_StreetBeforeStation/train_pull_away.ogg", kRectB, kLongPause)},
+                   "Res/Sounds/Sfx/Chapter1_StreetBeforeStation/train_pull_away.ogg", kRectB, LongPause())},
         {40, Movie("Res/Scenes/CH3-CaveEntrance/video/spider.ogv",
-                   "Res/Sounds/Sfx/CH3-CaveEntrance/spider.ogg", kRectA, kLongPause)},
+                   "Res/Sounds/Sfx/CH3-CaveEntrance/spider.ogg", kRectA, LongPause())},
         {42, Movie("Res/Scenes/CH3-CaveEntrance/video/wasp_come.ogv",
-                   "Res/Sounds/Sfx/CH3-CaveEntrance/wasp_come.ogg", kRectA, kLongPause)},
+                   "Res/Sounds/Sfx/CH3-CaveEntrance/wasp_come.ogg", kRectA, LongPause())},
         {43, Movie("Res/Scenes/CH3-CaveEntrance/video/spiderwasp.ogv",
-                   "Res/Sounds/Sfx/CH3-CaveEntrance/spiderwasp.ogg", kRectA, kLongPause)},
+                   "Res/Sounds/Sfx/CH3-CaveEntrance/spiderwasp.ogg", kRectA, LongPause())},
         {58, Movie("Res/Scenes/CE-MorganaRoom/VIDEO/First_Scen_Room_Morgana.ogv",
-                   "Res/Sounds/Sfx/CE_morgana_room/stone_street.ogg", kRectA, kLongPause)},
+                   "Res/Sounds/Sfx/CE_morgana_room/stone_street.ogg", kRectA, LongPause())},
         {61, Movie("Res/Scenes/CE-CaveEntrance/video/Cave_Entrance_vhod_pesheru.ogv",
-                   "Res/Sounds/voices/CE_Other/Cave_Entrance_vhod_pesheru.ogg", kRectA, kLongPause)},
+                   "Res/Sounds/voices/CE_Other/Cave_Entrance_vhod_pesheru.ogg", kRectA, LongPause())},
         {62, Movie("Res/Scenes/CE-InsideCave-scene/video/IntroVideo.ogv",
-                   "Res/Sounds/voices/CE_Other/pauk.ogg", kRectA, kLongPause)},
+                   "Res/Sounds/voices/CE_Other/pauk.ogg", kRectA, LongPause())},
         {67, Movie("Res/Scenes/CE-Watchmasters-workshop-scene/video/Crashclock.ogv",
-                   "Res/Sounds/Sfx/CE_clock_master/clock_crash.ogg", kRectA, kLongPause)},
+                   "Res/Sounds/Sfx/CE_clock_master/clock_crash.ogg", kRectA, LongPause())},
         {68, Movie("Res/Scenes/CE-ToyStore/video/paw_spider.ogv",
-                   "Res/Sounds/Sfx/CE_toy_store/spider_leg.ogg", kRectA, kLongPause)},
+                   "Res/Sounds/Sfx/CE_toy_store/spider_leg.ogg", kRectA, LongPause())},
     };
     for (const auto &entry : movies)
         if (entry.first == noteId) return entry.second;
@@ -454,7 +464,9 @@
 // because the table is static and const, so callers may keep it and need not copy.
 const std::vector<JournalPageElement> &JournalContent::GetNotePage(int noteId) {
     // The first call builds all pages at once and with them the movie table; later calls only
-    // index into it.
+    // index into it. The build reads nothing that a static initialiser of this file has to fill in
+    // first, so the first call may come before main, from another source file, and still gives
+    // the full content.
     static const std::vector<Page> pages = BuildPages();
     static const std::vector<JournalPageElement> empty;
     // With 73 pages the ids 0 to 72 have one; -1 or 73 gets the empty list, so a caller can loop
